The labels-fit tests state the same rule twice. The check of labels on screen and the check of car part names each spell out how text is broken with a label's font settings, and each has its own height comparison with a one-unit tolerance, so the two can drift apart. The part-name test also buries its assertions under nested loops and a skip condition, and its height failure does not say how many lines the name takes or the box holds. State the rule once, make that test easy to read, and have its height failures give both counts. What is checked must stay the same.

Two checks in this fixture answer the same question: does this text, in this label's font, stay within the height of its box? ExpectEveryLabelFits asks it for labels on screen, and EveryPartsNameIsTranslatedAndFitsItsCards asks it for part names that are not on screen but would be put into a name box. Both call engine::BreakText with fonts_, the label's fontSize, bold and wrap, and both then compare lines.height() with the box height plus 1.

The two copies agree today, so no result is wrong. The risk lies in the next change. If the tolerance moves, or BreakText takes one more property of the label, somebody has to remember both places. A missed one still compiles in the case of the tolerance, and the two tests then quietly apply different standards to the same widgets.

The copies already differ in what they report. The label check says how many lines the text takes and how many its box holds. The part check prints only the language, the name and the path of the box. Take a name that breaks into 2 lines of height 20 in a box of height 24. The comparison is 40 against 25 and fails under the present lines, with a message such as "Russian: <name> in <path>". GoogleTest adds the two numbers, but the reader has to work out that the name wrapped once too often.

With the shared check the comparison is still 40 against 25 and still fails, but the message becomes "Russian: <name> in <path> takes 2 lines; its box holds 1", because 24 / 20 truncates to 1. A name that stays on 1 line of height 20 gives 20 against 25 and passes both before and after. The longer failure text of the part check is the one deliberate difference in wording; the label check keeps its sentence as it is.

I split the shared rule into two small fixture members instead of one. LinesOf takes the label, the text and a width, and returns the broken lines. ExpectHeightFits takes those lines, a height and a description. A single function that does both would not serve the label loop, which also needs lines.widest() for its width check and would have to break the text a second time. The text is a separate parameter of LinesOf because the part test measures a name that the label does not hold; reading label.text there would measure the wrong string.

It is tempting to give the part names the width check as well, now that the lines are at hand. I leave that out. It would be a new requirement, and whether the longest single word of every part name fits both boxes still has to be checked. This work is meant to keep the set of checks as it is.

The other awkward spot is the traversal in the part test. It walks the car models, then their parts, skips fake and unnamed ones, and only then reaches the assertions, already three loops deep with a fourth loop over the two boxes to come. NamedParts takes over the walk and the skip condition and returns the parts in the same order. The test body then reads as: for each language, for each named part, check the translation, then check both boxes. The condition is the same one turned around: a part is kept when it is not fake and its showedname is not empty.

I call NamedParts inside the language loop and not once before it. Collecting the list once would be slightly cheaper, but the present code walks the cars again after each language switch, and keeping that means I need no assumption about what a language change does to the scene. The parts counter still goes up once per part and language, so the final EXPECT_GT(parts, 0) still guards against a walk that finds nothing. Holding plain CarPart pointers in a vector is safe here, since nothing in the loop steps a frame and World removes destroyed objects at the end of a frame.

One lifetime detail deserves a comment. The TextLine entries that BreakText returns are pointers into the text, so the result of LinesOf must not outlive the string passed to it. Both callers respect that: the label loop passes label->text, which lives in the component, and the part test passes name, which lives until the end of the iteration. The comment on LinesOf says so for the next caller. An assertion failure inside ExpectHeightFits is reported at the helper's line, which is acceptable because the description carries the label's path, or the language, name and box path.

No new test is needed, because these tests are themselves the check. What they have to pin down is unchanged: the tolerance of 1 in both height comparisons, the width check on screen labels, the Russian name differing from showedname, and at least one part visited. The helpers make std::vector part of the fixture's own code, so I include <vector> directly, and <string> with it because the file uses std::string throughout.

@@ -2,6 +2,9 @@
 // window draws with: no text runs past its box, and none breaks onto a line its box has no room
 // for (a phrase wrapped mid-way).
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/imgui_painter.h"
 #include "core/widgets.h"
@@ -26,6 +29,16 @@
     PlayerTest::TearDown();
   }
 
+  // The lines `text` breaks into with the label's font settings in a box of that width. They
+  // point into `text`, which has to outlive them.
+  engine::TextLines LinesOf(const engine::Text& label, const std::string& text, float width) const {
+    return engine::BreakText(fonts_, text, label.fontSize, label.bold, width, label.wrap);
+  }
+  void ExpectHeightFits(const engine::TextLines& lines, float height, const std::string& where) {
+    EXPECT_LE(lines.height(), height + 1) << where << " takes " << lines.lines.size() << " lines; its box holds "
+                                          << static_cast<int>(height / lines.lineHeight);
+  }
+
   void ExpectEveryLabelFits(const std::string& state) {
     SCOPED_TRACE(state);
     Step();
@@ -36,13 +49,10 @@
       ++labels;
       // On the reference canvas, which the test's screen matches: canvas units are pixels.
       const engine::Rect box = rt->CanvasRect();
-      const engine::TextLines lines =
-          engine::BreakText(fonts_, label->text, label->fontSize, label->bold, box.width, label->wrap);
+      const engine::TextLines lines = LinesOf(*label, label->text, box.width);
       const std::string where = label->gameObject().Path() + " \"" + label->text + "\"";
       EXPECT_LE(lines.widest(), box.width + 1) << where << " is wider than its box";
-      EXPECT_LE(lines.height(), box.height + 1)
-          << where << " takes " << lines.lines.size() << " lines; its box holds "
-          << static_cast<int>(box.height / lines.lineHeight);
+      ExpectHeightFits(lines, box.height, where);
       // A list's lines may scroll out of its view; every other label stays on the screen.
       if (label->gameObject().GetComponentInParent<engine::ScrollRect>() == nullptr) {
         EXPECT_TRUE(box.x >= -1 && box.y >= -1 && box.xMax() <= 1281 && box.yMax() <= 721) << where << " leaves the screen";
@@ -53,6 +63,15 @@
   void PlayEveryScreenIn(const char* language) {
     LocalizationService::Instance(world()).SetLocalizationName(language);
     VisitEveryScreen([this](const std::string& state) { ExpectEveryLabelFits(state); });
+  }
+
+  // The parts of every car model that have a name to show, model by model.
+  std::vector<CarPart*> NamedParts() {
+    std::vector<CarPart*> named;
+    for (ParametersKeeper* car : core().CarsContainer->GetComponentsInChildren<ParametersKeeper>(true))
+      for (CarPart* part : car->gameObject().GetComponentsInChildren<CarPart>(true))
+        if (!part->IsFake() && !part->showedname.empty()) named.push_back(part);
+    return named;
   }
 
   engine::UiFonts fonts_;
@@ -66,21 +85,19 @@
   int parts = 0;
   for (const char* language : {"English", "Russian"}) {
     LocalizationService::Instance(world()).SetLocalizationName(language);
-    for (ParametersKeeper* car : core().CarsContainer->GetComponentsInChildren<ParametersKeeper>(true))
-      for (CarPart* part : car->gameObject().GetComponentsInChildren<CarPart>(true)) {
-        if (part->IsFake() || part->showedname.empty()) continue;
-        ++parts;
-        const std::string name = PartNameInLanguage(world(), part->showedname);
-        if (std::string(language) == "Russian") {
-          EXPECT_NE(name, part->showedname) << part->showedname << " has no Russian name";
-        }
-        for (const engine::SceneObject* box : {&card, &shop}) {
-          auto* label = box->GetComponent<engine::Text>();
-          const engine::Vector2 size = box->GetComponent<engine::RectTransform>()->Size();
-          const engine::TextLines lines = engine::BreakText(fonts_, name, label->fontSize, label->bold, size.x, label->wrap);
-          EXPECT_LE(lines.height(), size.y + 1) << language << ": " << name << " in " << box->Path();
-        }
+    for (CarPart* part : NamedParts()) {
+      ++parts;
+      const std::string name = PartNameInLanguage(world(), part->showedname);
+      if (std::string(language) == "Russian") {
+        EXPECT_NE(name, part->showedname) << part->showedname << " has no Russian name";
       }
+      for (const engine::SceneObject* box : {&card, &shop}) {
+        const engine::Text& label = *box->GetComponent<engine::Text>();
+        const engine::Vector2 size = box->GetComponent<engine::RectTransform>()->Size();
+        const std::string where = std::string(language) + ": " + name + " in " + box->Path();
+        ExpectHeightFits(LinesOf(label, name, size.x), size.y, where);
+      }
+    }
   }
   EXPECT_GT(parts, 0);
 }
